When a dBase write test fails, the output often does not say enough. A round-trip mismatch gives only a record number, a wrong field type has no name, and the level 7 record and descriptor-name checks do not say which byte differs. A refused write that goes wrong hides the expected message or the stray files, and an error of another type skips the file checks. Please make these failures explain themselves: what was read, what was expected and where. A malformed round-trip case or a short dBase III file should also fail clearly. Every existing check must stay as strict.

The weakest report is the one for round trips. `same` returns a plain `bool`, and `checkRoundTrips` wraps it in `EXPECT_TRUE` with the message "record " and an index. On a mismatch GoogleTest can print only that the expression was false where true was expected. The two `Value` objects never reach the output, so the next step is always to add a temporary print or start a debugger.

Suppose a float written as 0.3 came back as 0.30000000000000004. The present lines say that `same(back.value(r, 0), want[r])` is false and name the record. With the new lines the same failure says "read Float 0.30000000000000004, expected Float 0.29999999999999999", followed by the record number and the value that was written. The second number is simply 0.3 at 17 significant digits.

That precision is deliberate. A stream's default of six digits would show 0.3 on both sides and make the message worse than useless, so `describe` sets `max_digits10`. It also names the kind, because a null and an empty text, or an integer and an equal float, can look alike without it. For text it adds the length in bytes, which exposes trailing blanks and shows when a multi-byte letter has been lost.

For date-times `describe` follows what `same` compares: the whole day and the time of day to the millisecond. Both `DateTime` and `Time` therefore print a day and a clock time, and whichever part makes `same` fail is visible in the message. Printing the raw double would be shorter, but a day number with a fraction is hard to read, and two values that differ below a millisecond would look different although `same` accepts them.

I make `same` return `::testing::AssertionResult` instead of adding a print at the call site. The comparison rule stays in one place, and the message is built only on the failure path. The rule itself does not change: two time-like values are compared by `wholeDays` and `timeOfDay`, and any other pair goes through `==`. The alternative is a `PrintTo` for `Value`, but it would not help here, since `EXPECT_TRUE` on a `bool` never sees the operands.

The field type check next to it has a similar gap. `FieldType` is a scoped enum, and GoogleTest has no printer for it in these lines, so a mismatch shows at best a raw form of the number. The table engine already declares `fieldTypeName`, whose comment says that it serves messages and tests. I keep the enum comparison and stream the two names after it, so the check is exactly as strict as before.

There is also a trap in how the cases are written. The comment says that `readsBack` must hold one entry per written value, but nothing enforces it. The loop runs to `want.size()`, so a list of two entries for three written values would leave the third record unchecked while the test passes. A list that is too long would ask for a record that does not exist. An `ASSERT_EQ` on the two sizes turns that comment into a check, and when `readsBack` is empty `want` is the list of values itself, so the check holds trivially.

The level 7 record is compared as a raw string against an `unhex` literal. On failure GoogleTest escapes the unprintable bytes, leaves the printable ones as characters and gives no position. The expected bytes are written in hex in the test, and the comment above them gives a Python line that prints hex, so the actual bytes should appear in hex as well.

The new `bytesAt` does this. It takes the file, an offset and the wanted bytes, and on a mismatch it reports the absolute offset of the first difference and both sequences in hex. For example, the wanted record starts `20a3f3649f202080`. If the byte `80` were written as `00`, the report would name offset `headerLength + 7`, where the current report leaves the reader to count through escapes. The expected literal has 31 bytes, and `bytesAt` cuts the file to that same length, so the comparison covers every byte of the literal.

The descriptor loop gets the same treatment for its zero-padded 32-byte names. The type and width checks beside it have a different problem: they report a character or a number without saying which of the descriptors failed. A `SCOPED_TRACE` with the descriptor's name covers all three checks in the loop body at once, which is better than repeating a message on each.

In the float field test the text comparison already prints readable strings, so I leave it as `EXPECT_EQ` and add the record number and the double behind it. The loop also calls `substr` at `65 + r * 21 + 1`. If the file were too short for that position, `substr` would throw `std::out_of_range`, which says nothing about the file. An `ASSERT_GE` on the size before the loop states the real problem. It demands nothing new, because the existing comparison of the last record's 20 characters can succeed only when the file reaches that far. I do not assert an exact size, since these lines do not settle what follows the last record.

The refusal test has three gaps. "no error" does not say which refusal was expected, and a message mismatch prints two positions and the actual text but not the wanted text. The only handler is for `TableError`, so any other exception leaves the loop, and neither the check of the old content nor the folder count runs for that case. A second handler for `std::exception` records a failure with its text and lets both checks run. It still fails the test, so the requirement for a `TableError` is not loosened.

The folder count fails today with a bare number. A count of 2 says that something was left behind but not what, while the file name would probably point straight at the step that failed to clean up. I list the entries with a small function that takes `dir_`, which the fixture base keeps as a protected member and which the test body can therefore use. It is called only when the count is wrong.

As for verification, the tests should pass exactly as they do now, because each replaced comparison accepts the same inputs and each added assertion follows from conditions that the cases already meet. The new messages appear only on failure, so they are worth checking by hand: temporarily altering one expected value in a round trip, one hex digit of the record and one refusal message should show each report. Only standard headers are needed, for the exception type, directory listing, stream formatting and numeric limits.

@@ -2,6 +2,12 @@
 // of float fields, field names, and a refused write that leaves the target.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "dbase/DbaseFile.h"
 #include "dbase/DbaseTestFiles.h"
@@ -17,17 +23,77 @@
     return dayNumber(y, mo, d) + dayFraction({h, mi, s, ms});
 }
 
-// Values equal; date-times to the millisecond (the file keeps milliseconds).
-bool same(const Value& a, const Value& b) {
+// A value as failure messages show it: its kind, then the value. Floats keep every digit, and
+// date-times show the day and the clock time to the millisecond, the parts same() compares.
+std::string describe(const Value& v) {
+    std::ostringstream s;
+    s << std::setfill('0') << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto putDay = [&] {
+        const CivilDate d = civilDate(wholeDays(v.toDouble()));
+        s << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2) << d.day;
+    };
+    const auto putClock = [&] {
+        const TimeOfDay t = timeOfDay(v.toDouble());
+        s << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+          << t.second << '.' << std::setw(3) << t.msec;
+    };
+    switch (v.kind()) {
+        case Value::Kind::Null: s << "Null"; break;
+        case Value::Kind::Int: s << "Int " << v.toInt(); break;
+        case Value::Kind::Float: s << "Float " << v.toDouble(); break;
+        case Value::Kind::Bool: s << "Bool " << (v.toBool() ? "true" : "false"); break;
+        case Value::Kind::Text:
+            s << "Text '" << v.textValue() << "' of " << v.textValue().size() << " bytes";
+            break;
+        case Value::Kind::Date: s << "Date "; putDay(); break;
+        case Value::Kind::DateTime: s << "DateTime "; putDay(); putClock(); break;
+        case Value::Kind::Time: s << "Time "; putDay(); putClock(); break;
+    }
+    return s.str();
+}
+
+// Values equal; date-times to the millisecond (the file keeps milliseconds). `a` is the value
+// read and `b` the expected one; a failure shows both.
+::testing::AssertionResult same(const Value& a, const Value& b) {
     // Time and DateTime count as one group, so a Time written and read back as DateTime is still
     // compared by day and clock time rather than by Value's own equality.
     const bool timeA = a.kind() == Value::Kind::DateTime || a.kind() == Value::Kind::Time;
     const bool timeB = b.kind() == Value::Kind::DateTime || b.kind() == Value::Kind::Time;
-    if (timeA && timeB)
-        return wholeDays(a.toDouble()) == wholeDays(b.toDouble()) &&
-               timeOfDay(a.toDouble()) == timeOfDay(b.toDouble());
     // Any other pair, such as a null against empty text, must be equal by Value's ==.
-    return a == b;
+    const bool equal = timeA && timeB ? wholeDays(a.toDouble()) == wholeDays(b.toDouble()) &&
+                                            timeOfDay(a.toDouble()) == timeOfDay(b.toDouble())
+                                      : a == b;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(a) << ", expected " << describe(b);
+}
+
+// Two hex digits per byte, the form unhex() reads.
+std::string hexOf(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string h;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        h += digits[byteAt(bytes, i) >> 4];
+        h += digits[byteAt(bytes, i) & 15];
+    }
+    return h;
+}
+
+// The file holds the bytes `want` at `offset`; a failure names the first offset that differs.
+::testing::AssertionResult bytesAt(const std::string& file, std::size_t offset, const std::string& want) {
+    const std::string got = file.substr(offset, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset + i << "\n  read     "
+                                         << hexOf(got) << "\n  expected " << hexOf(want);
+}
+
+// The names of a folder's entries, for a message about files left behind.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " '" + entry.path().filename().string() + "'";
+    return names;
 }
 
 // One field of one type, the values written to it, and what the reader must report for it.
@@ -52,13 +118,16 @@
         writeDbase(t, file, level);
         const Table back = readDbase(file);
         ASSERT_EQ(back.fieldCount(), 1);
-        EXPECT_EQ(back.field(0).type, c.readsAs);
+        EXPECT_EQ(back.field(0).type, c.readsAs)
+            << "read as " << fieldTypeName(back.field(0).type) << ", expected " << fieldTypeName(c.readsAs);
         ASSERT_EQ(back.recordCount(), c.values.size());
-        // When readsBack is given, it must hold one entry per written value, because the record
-        // count was checked against values.
+        // When readsBack is given, it must hold one entry per written value; a shorter list would
+        // leave records unchecked.
         const auto& want = c.readsBack.empty() ? c.values : c.readsBack;
+        ASSERT_EQ(want.size(), c.values.size()) << "readsBack needs one entry per written value";
         for (std::size_t r = 0; r < want.size(); ++r)
-            EXPECT_TRUE(same(back.value(r, 0), want[r])) << "record " << r;
+            EXPECT_TRUE(same(back.value(r, 0), want[r]))
+                << "record " << r << ", written as " << describe(c.values[r]);
     }
 }
 
@@ -226,8 +295,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
         // Each descriptor holds a zero-padded 32-byte name, the type letter at offset 32 and the
         // width at offset 33.
+        SCOPED_TRACE("descriptor " + descriptors[i].name);
         const std::string d = f.substr(68 + 48 * i, 48);
-        EXPECT_EQ(d.substr(0, 32), descriptors[i].name + std::string(32 - descriptors[i].name.size(), '\0'));
+        EXPECT_TRUE(bytesAt(f, 68 + 48 * i,
+                            descriptors[i].name + std::string(32 - descriptors[i].name.size(), '\0')));
         EXPECT_EQ(d[32], descriptors[i].type);
         EXPECT_EQ(byteAt(d, 33), descriptors[i].width);
     }
@@ -238,8 +309,8 @@
     // python3 -c "import struct; b=struct.unpack('>Q', struct.pack('>d', -2.5))[0];
     //   print((b' ' + 'Łódź'.encode('cp1250').ljust(6) + struct.pack('>I', 7 + 2**31)
     //     + struct.pack('>Q', ~b & (2**64-1)) + b'20240315' + struct.pack('>I', 1 + 2**31)).hex())"
-    EXPECT_EQ(f.substr(headerLength, recordLength),
-              unhex("20a3f3649f2020800000073ffbffffffffffff323032343033313580000001"));
+    EXPECT_TRUE(bytesAt(f, headerLength,
+                        unhex("20a3f3649f2020800000073ffbffffffffffff323032343033313580000001")));
     // A 0x1A byte follows the last record.
     EXPECT_EQ(f.back(), '\x1A');
 }
@@ -284,8 +355,10 @@
         // Records start at 65: the 32-byte header, one 32-byte descriptor and a terminator. Each
         // record takes 21 bytes, a flag byte and then 20 characters padded with spaces on the
         // left.
+        ASSERT_GE(f.size(), 65 + c.texts.size() * 21) << "the file ends before its last record";
         for (std::size_t r = 0; r < c.texts.size(); ++r)
-            EXPECT_EQ(f.substr(65 + r * 21 + 1, 20), std::string(20 - c.texts[r].size(), ' ') + c.texts[r]);
+            EXPECT_EQ(f.substr(65 + r * 21 + 1, 20), std::string(20 - c.texts[r].size(), ' ') + c.texts[r])
+                << "record " << r << ", written as " << describe(Value::real(c.values[r]));
     }
 }
 
@@ -361,14 +434,18 @@
         try {
             writeDbase(t, path("t.dbf"), c.level);
             // Records a failure but goes on to the file checks below.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const TableError& e) {
             // The message only has to contain the expected text, so it may say more.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "read:     " << e.what() << "\nexpected: " << c.message;
+        } catch (const std::exception& e) {
+            // Any other error fails the case too, and the file checks below still run.
+            ADD_FAILURE() << "not a TableError: " << e.what() << "\nexpected: " << c.message;
         }
         EXPECT_EQ(slurp(path("t.dbf")), "stara zawartość");
         // One entry means no temporary file was left behind beside the target.
-        EXPECT_EQ(filesInDir(), 1u);
+        EXPECT_EQ(filesInDir(), 1u) << "in the folder:" << namesIn(dir_);
     }
     // The colliding names fit level 7.
     Table t({{"ENERGIA_SUMA1", FieldType::Integer}, {"energia_suma2", FieldType::Integer}});
